The packing tests check pixel output only for a frame two pixels wide, so the only row padding they exercise is two bytes. RGB24 rows can also end with one, three or no padding bytes. A packer that mishandles those would pass as long as two-byte padding works, and a photo of that width would come out sheared or be refused. Please cover packing for the remaining paddings, both top-down RGB and bottom-up BGR, and check that a frame one byte short is still refused at those widths. Production behaviour should stay as it is.

The packing tests are built around kFrame, a picture of two pixels by three rows. A row holds six pixel bytes and is padded to eight, so each row ends in two 0xEE bytes. The calls that expect pixels back from packPhotoRows pass width 2. The checks are good for that shape, but they say nothing about how packing behaves when the padding has another length.

A row is 3 × width bytes rounded up to a multiple of four, so the padding depends on the width modulo four and is between zero and three bytes. Width 1 gives one padding byte, width 2 gives two, width 3 gives three and width 4 gives none. The row length table already has cases for several widths, but it only checks the number that photoRows returns. It does not prove that packPhotoRows steps through a buffer by that number and leaves the right bytes out. The two functions probably share the calculation, but a test of packing should not depend on that.

A concrete mistake shows the gap. Suppose packing worked out the row length by dividing 3 × width by four, adding one and multiplying by four. For width 2 this gives 8, which is correct, so the checks on kFrame would pass. For width 4 it gives 16 instead of 12, so a two-row frame of 24 bytes would look too short and come back empty. A packer that always skipped two bytes after the pixels would also pass on kFrame, yet it would step 5 bytes instead of 4 at width 1.

I want three small two-row frames, of widths 1, 3 and 4, next to kFrame. Together with kFrame they cover the four possible paddings. I write the buffers and the expected results out as literals, because a helper that computed them would repeat the arithmetic under test and could repeat its mistake. The padding stays 0xEE, as in kFrame, so a padding byte that leaks into the output is easy to recognise. No pixel value in the new frames comes near it.

Each frame is packed twice: as RGB with a positive stride, and as BGR with the negated stride. For width 1 the buffer is 1, 2, 3, 0xEE, 11, 12, 13, 0xEE. Top-down RGB has to give 1, 2, 3, 11, 12, 13, and bottom-up BGR has to give 13, 12, 11, 3, 2, 1. The second result depends on the starting row, the step back and the swap within each pixel. I do not test all four combinations of direction and order, since the point here is the padding and these two calls read each row from both ends of the buffer.

Width 4 is the case with no padding. Its top-down RGB result equals the buffer itself, which makes a lost or skipped byte obvious. Widths 3 and 4 both have rows of 12 bytes, although one row carries 9 pixel bytes and the other 12. I also put width 4 in the row length table, so that the pair appears there and a failure in packing can be told apart from a failure in the row length.

The refusal of short frames depends on the row length as well. Today it is checked with 23 of the 24 bytes of kFrame, where the missing byte is padding. The same rule should hold for the new frames with their last byte dropped, in both directions. At widths 1 and 3 the lost byte is again padding, so the pixels are all present and the frame must still be refused. At width 4 the lost byte belongs to a pixel.

These expectations follow from the contract in the header: rows are padded to four bytes, the output is tight, top-down R, G, B, and a frame with fewer bytes than its height in rows gives an empty result. Nothing outside the tests has to change. Since the new checks loop over several frames, each one should print the width on failure, as the row length loop already does, so that the failing padding is clear at once.

@@ -14,7 +14,7 @@
   struct {
     std::uint32_t width;
     std::size_t row;
-  } cases[] = {{641, 1924}, {640, 1920}, {642, 1928}, {1, 4}, {2, 8}, {3, 12}, {0, 0}};
+  } cases[] = {{641, 1924}, {640, 1920}, {642, 1928}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(photoRows(c.width, 2, 0).rowLength, c.row) << c.width;
 }
 
@@ -45,6 +45,33 @@
     21, 22, 23, 24, 25, 26, 0xEE, 0xEE,  // buffer row 2
 };
 
+// Two-row frames for the other paddings a row can have: 1, 3 and 0 bytes.
+struct PaddedFrame {
+  std::uint32_t width;
+  std::int32_t stride;
+  Bytes frame;
+  Bytes topDownRgb;   // RGB pixels, positive stride
+  Bytes bottomUpBgr;  // BGR pixels, negative stride
+};
+const std::vector<PaddedFrame> kPaddedFrames = {
+    {1,
+     4,
+     {1, 2, 3, 0xEE, 11, 12, 13, 0xEE},
+     {1, 2, 3, 11, 12, 13},
+     {13, 12, 11, 3, 2, 1}},
+    {3,
+     12,
+     {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+      11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+     {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+    {4,
+     12,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+     {23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31, 30, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+};
+
 TEST(PackPhotoRows, TopDownTightRgb) {
   EXPECT_EQ(packPhotoRows(kFrame, 2, 3, 8, PIXELS_RGB),
             (Bytes{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}));
@@ -56,11 +83,23 @@
             (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(PackPhotoRows, OtherRowPaddingsAreDropped) {
+  for (const auto& c : kPaddedFrames) {
+    EXPECT_EQ(packPhotoRows(c.frame, c.width, 2, c.stride, PIXELS_RGB), c.topDownRgb) << c.width;
+    EXPECT_EQ(packPhotoRows(c.frame, c.width, 2, -c.stride, PIXELS_BGR), c.bottomUpBgr) << c.width;
+  }
+}
+
 // Frames carry whole padded rows: one byte short of that is refused,
 // whichever end the picture starts at.
 TEST(PackPhotoRows, ShortOrEmptyFramesGiveNothing) {
   EXPECT_TRUE(packPhotoRows(std::span(kFrame).first(23), 2, 3, 8, PIXELS_RGB).empty());
   EXPECT_TRUE(packPhotoRows(std::span(kFrame).first(23), 2, 3, -8, PIXELS_RGB).empty());
+  for (const auto& c : kPaddedFrames) {
+    const auto cut = std::span(c.frame).first(c.frame.size() - 1);
+    EXPECT_TRUE(packPhotoRows(cut, c.width, 2, c.stride, PIXELS_RGB).empty()) << c.width;
+    EXPECT_TRUE(packPhotoRows(cut, c.width, 2, -c.stride, PIXELS_RGB).empty()) << c.width;
+  }
   EXPECT_TRUE(packPhotoRows({}, 2, 3, 8, PIXELS_RGB).empty());
   EXPECT_TRUE(packPhotoRows(kFrame, 0, 3, 8, PIXELS_RGB).empty());
   EXPECT_TRUE(packPhotoRows(kFrame, 2, 0, 8, PIXELS_RGB).empty());
